A definition file's problems are meant to be printed one per line, but the text of some is damaged. A line break or other ASCII control character inside a parser message goes out raw, so one problem spreads over several lines. A long message loses its end, which is often where the actual complaint stands, and the cut can fall inside a UTF-8 character. A document that cannot be read may also be refused without any reason. Each problem should be one readable line that keeps its beginning and its complaint within the present length limit. Short, clean messages must keep their exact text.

The path of a problem text is short. `AddParserProblem` joins the file, line, element, domain and level, then appends `error->message` unchanged. The result goes to `AddErrorMessage`, which formats it into a buffer of `kMaxMessage + 1` bytes, drops CR and LF at the end and adds what is left to `problems_`. The two refusal texts in the loader take the same route with a URL or a system identifier in the middle.

The first fault is that only line ends at the very end are handled. Suppose `error->message` is `Value "a`, a line feed, then `b" for attribute kind of Item is not allowed`. A character reference in an attribute value is enough to bring such a line feed in. Today the line feed goes into the stored problem as it is, although the comment above `AddParserProblem` promises one line. With the new lines the stored text contains `"a\nb"`, with a backslash and the letter n in place of the line feed.

I considered replacing a control character with a space, which would be simpler. But then the text would show `a b`, and someone looking at a rejected value would search the file for a space that is not there. A visible escape shows what is really in the value. Line feed, carriage return and tab get their usual letters, and the other ASCII control characters get a hexadecimal form such as `\x1B`.

I do not double existing backslashes. Windows paths appear in these messages, and every one of them would change. The price is that a literal backslash followed by n looks the same as an escaped line feed. I accept that, because the text is read by people and is not meant to be parsed back. It also means that passing a text through the escaping twice does no harm: after the first pass no control character is left. That matters here, because `AddParserProblem` cleans its parts before it calls `AddErrorMessage`, which cleans whatever it is given.

The second fault is which end of a long text survives. Take the file `d.xml`, line 7, no element, the validity domain and a message of 2000 bytes. The prefix `d.xml:7: validity error : ` takes 26 bytes, so today the first 997 bytes of the message are kept and the rest is lost. If the message quotes a long value and then says what is wrong with it, the reader gets only the value.

With the new lines the same message has the same 997 bytes of room, but `Shortened` keeps 496 bytes from its start and 496 from its end, with the five bytes of ` ... ` between them. The whole problem is again 1023 bytes long, which is `kMaxMessage`. The reader sees where the value begins, that something was left out, and what the parser objects to.

Shortening the finished text as a whole would not be enough. A very long path or element name could then take most of one half, and the gap could swallow the kind of problem. So the text is first laid out in full, and if it fits it is used as it is. Only when it is too long are the file limited to 400 bytes and the element name to 120, and the message gets whatever room is left. Even with both at their limits, and with the line number and the fixed words counted, more than 450 bytes remain for the message.

The refusal for a wrong document type has the same weakness. Its fixed text before the identifier is 23 bytes long, so with an identifier of 1000 bytes the limit is reached exactly at the end of the identifier, and the advice that the DTD must be `Velmora.dtd` is missing. With the new lines the identifier is limited to 923 bytes, which leaves room for all the fixed words, and the complete sentence comes to 987 bytes. The refusal of an external resource uses the same limit, so its closing quote stays too. The conditions under which the loader refuses something are untouched.

The third fault is a cut inside a character. With 1022 ASCII bytes followed by `é`, the present buffer keeps the first of the two bytes of `é` and drops the second, so the stored text is not valid UTF-8. `OneLine` adds a character only if all of it fits, and the result is then 1022 bytes. For this it has to see the whole character, so the buffer in `AddErrorMessage` grows by three bytes, the most that a four-byte character can extend past the limit. `Shortened` moves both of its cut points off continuation bytes for the same reason.

`AddErrorMessage` itself keeps cutting at the end and does not use the gap. It is a public entry point that takes any formatted text, and the tests already call it directly with a long text. For a plain ASCII text the result is the same as before: the first 1023 bytes, without line ends at the end. Only the callers that know the structure of their text choose what to shorten.

The last gap is in the constructor. If `xmlNewParserCtxt` returns null, nothing is parsed, `document_` stays null and `problems_` stays empty, so the document is invalid without saying why. The existing fallback, `Document is not valid`, covers only the case where a tree exists. I add a second one just before `valid_` is computed, for a missing tree with an empty list. The outcome of `IsValid()` cannot change through this, because a null `document_` already makes it false. When the parser has reported something, nothing is added to it.

The remaining costs are small. A long message now exists as a complete temporary string before it is shortened, but what is stored is still limited to `kMaxMessage` bytes per problem. The number of problems per parser report also stays at one. One imperfection remains: the gap can fall in the middle of an escape, so a lone backslash may stand before ` ... `. The line is still printable, and avoiding this would need more bookkeeping than it is worth.

Tests should pin down an attribute value with a `&#10;` reference that breaks the DTD, expecting no raw line feed in any entry of `Errors()`. They should also cover a value of a few thousand bytes, whose problem must fit in `kMaxMessage`, contain ` ... ` and still end as the parser's message ends. Further useful cases are a long system identifier whose refusal still names `Velmora.dtd`, and a direct call of `AddErrorMessage` with a two-byte character across the limit. A short, clean message compared for its exact text guards the unchanged case.

@@ -22,10 +22,85 @@
 XMLDocument* parsing = nullptr;
 bool documentOpened = false;  // the first load of a parse is the document itself
 
+// Room in one problem, in bytes, for the texts a document brings along. A parser problem longer
+// than XMLDocument::kMaxMessage is shortened part by part, so that no part pushes out another.
+constexpr std::size_t kFileRoom = 400;
+constexpr std::size_t kElementRoom = 120;
+constexpr std::size_t kQuotedRoom = XMLDocument::kMaxMessage - 100;  // leaves our own words whole
+constexpr std::size_t kNoLimit = std::string::npos;
+constexpr char kGap[] = " ... ";  // stands for what was left out
+
 bool IsNetworkName(const char* name)
 {
     const char* scheme = std::strstr(name, "://");
     return scheme && std::strncmp(name, "file://", 7) != 0;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character starting at `at` ends. A byte that starts no longer character counts
+// as one by itself, so text in another encoding passes through unchanged.
+std::size_t CharacterEnd(const std::string& text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0xC0) return end;
+    while (end < text.size() && end - at < 4 && IsContinuationByte(text[end])) ++end;
+    return end;
+}
+
+// One byte as a problem shows it: ASCII control characters as escapes, all others as they are.
+std::string Visible(char c)
+{
+    switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) return std::string(1, c);
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
+    return escaped;
+}
+
+// The text on one line: line ends at its end are dropped, control characters within it become
+// visible. At most `limit` bytes are kept, and no character or escape is kept in part.
+std::string OneLine(const std::string& text, std::size_t limit)
+{
+    std::size_t length = text.size();
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    std::string line;
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t end = CharacterEnd(text, at);
+        const std::string shown = end - at == 1 ? Visible(text[at]) : text.substr(at, end - at);
+        if (shown.size() > limit - line.size()) break;
+        line += shown;
+        at = end;
+    }
+    return line;
+}
+
+// A text of at most `limit` bytes that keeps the beginning and the end of a longer one, as the
+// parser often names the trouble only after the value it quotes. `limit` must exceed the gap.
+std::string Shortened(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    const std::size_t room = limit - (sizeof kGap - 1);
+    std::size_t headEnd = room - room / 2;
+    while (headEnd > 0 && IsContinuationByte(text[headEnd])) --headEnd;
+    std::size_t tailStart = text.size() - room / 2;
+    while (tailStart < text.size() && IsContinuationByte(text[tailStart])) ++tailStart;
+    return text.substr(0, headEnd) + kGap + text.substr(tailStart);
+}
+
+// A name from the document, ready to be quoted in one of our own messages.
+std::string Excerpt(const char* text, std::size_t room)
+{
+    return Shortened(OneLine(text ? text : "", kNoLimit), room);
 }
 
 // A local path from a file name or a file URL as the parser hands it over.
@@ -61,7 +136,9 @@
 
 xmlParserInputPtr Refuse(const char* url)
 {
-    if (parsing) XMLDocument::AddErrorMessage(parsing, "Refused to load external resource \"%s\"\n", url ? url : "");
+    if (parsing)
+        XMLDocument::AddErrorMessage(parsing, "Refused to load external resource \"%s\"\n",
+                                     Excerpt(url, kQuotedRoom).c_str());
     return nullptr;
 }
 
@@ -106,7 +183,7 @@
     if (!NamesTheDtd(besideDocument) || !NamesTheDtd(inCurrentDir)) {
         if (parsing)
             XMLDocument::AddErrorMessage(parsing, "Refused document type \"%s\": a definition's DTD must be %s",
-                                         systemId, XMLDocument::kDtdName);
+                                         Excerpt(systemId, kQuotedRoom).c_str(), XMLDocument::kDtdName);
         return nullptr;
     }
     if (FileExists(besideDocument)) return xmlNewInputFromFile(ctxt, besideDocument.c_str());
@@ -120,21 +197,26 @@
     return xmlNewInputFromFile(ctxt, besideDocument.c_str());
 }
 
-// One problem the parser reports, on one line, in the parser's own layout: where, which element,
-// what kind, then the message. (Its generic channel hands the same over in pieces and adds the
-// document's text around the place, so a problem took several lines.)
-void AddParserProblem(void* /*context*/, xmlErrorPtr error)
-{
-    if (!parsing || !error) return;
+// The name of the element a problem is about; empty when the parser gives none.
+std::string ElementName(const xmlError* error)
+{
+    const auto* node = static_cast<const xmlNode*>(error->node);
+    if (!node || node->type != XML_ELEMENT_NODE || !node->name) return std::string();
+    return OneLine(reinterpret_cast<const char*>(node->name), kNoLimit);
+}
+
+// A problem in the parser's own layout: where, which element, what kind, then the message. The
+// texts that can be long are handed in, whole or shortened; the rest comes from `error`.
+std::string LayOut(const xmlError* error, const std::string& file, const std::string& element,
+                   const std::string& message)
+{
     std::string text;
     if (error->file) {
-        text = std::string(error->file) + ":" + std::to_string(error->line) + ": ";
+        text = file + ":" + std::to_string(error->line) + ": ";
     } else if (error->line != 0) {
         text = "Entity: line " + std::to_string(error->line) + ": ";
     }
-    const auto* node = static_cast<const xmlNode*>(error->node);
-    if (node && node->type == XML_ELEMENT_NODE && node->name)
-        text += "element " + std::string(reinterpret_cast<const char*>(node->name)) + ": ";
+    if (!element.empty()) text += "element " + element + ": ";
     switch (error->domain) {
     case XML_FROM_PARSER: text += "parser "; break;
     case XML_FROM_NAMESPACE: text += "namespace "; break;
@@ -144,7 +226,26 @@
     default: break;
     }
     text += error->level == XML_ERR_WARNING ? "warning : " : "error : ";
-    if (error->message) text += error->message;
+    return text + message;
+}
+
+// Adds one problem the parser reports, on one line. (Its generic channel hands the same over in
+// pieces and adds the document's text around the place, so a problem took several lines.) In a
+// problem that is too long the file and the element are held to their room, and the message gets
+// all that they leave.
+void AddParserProblem(void* /*context*/, xmlErrorPtr error)
+{
+    if (!parsing || !error) return;
+    std::string file = OneLine(error->file ? error->file : "", kNoLimit);
+    std::string element = ElementName(error);
+    const std::string message = OneLine(error->message ? error->message : "", kNoLimit);
+    std::string text = LayOut(error, file, element, message);
+    if (text.size() > XMLDocument::kMaxMessage) {
+        file = Shortened(file, kFileRoom);
+        element = Shortened(element, kElementRoom);
+        const std::size_t taken = LayOut(error, file, element, std::string()).size();
+        text = LayOut(error, file, element, Shortened(message, XMLDocument::kMaxMessage - taken));
+    }
     XMLDocument::AddErrorMessage(parsing, "%s", text.c_str());
 }
 
@@ -227,6 +328,9 @@
         parser_ = nullptr;
         xmlFreeParserCtxt(context);
     }
+    // Without a tree the file is refused, so there must be a reason to show even when the parser
+    // gave none or could not be set up at all.
+    if (!document_ && problems_.Empty()) problems_.Add("Document could not be read");
     valid_ = document_ != nullptr && problems_.Empty();
 }
 
@@ -244,16 +348,16 @@
 {
     auto* document = static_cast<XMLDocument*>(context);
     if (!document || !format) return;
-    char buffer[kMaxMessage + 1];
+    // Three bytes more than a problem keeps, so that a UTF-8 character across the limit is seen
+    // whole and can be left out whole.
+    char buffer[kMaxMessage + 4];
     va_list args;
     va_start(args, format);
     int written = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (written < 0) buffer[0] = '\0';
-    buffer[kMaxMessage] = '\0';  // some C runtimes leave a cut text unterminated
-    std::size_t length = std::strlen(buffer);
-    while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r')) --length;
-    document->problems_.Add(std::string(buffer, length));
+    buffer[sizeof buffer - 1] = '\0';  // some C runtimes leave a cut text unterminated
+    document->problems_.Add(OneLine(buffer, kMaxMessage));
     if (document->parser_ && document->problems_.ReachedStop()) {
         // The parser reads on to the end of the file, but builds and checks nothing more, so no
         // more problems come from it: what it already has is proof enough the file is refused.
